The tests for the hero's scripted moves ashore play each accepted move once, on a fresh rig, and always expect it to last one second. They would still pass if the component ignored its configured move time, or if it refused a new request after an earlier move had ended.

Please cover moves with other configured times. Also cover a new request made after a finished move, after an absorbed request, and after a spell enabled without a target. The carry, timing and arrival checks of the landing and retreat case should apply to those moves too, with none of them loosened.

The landing and retreat test requests a move to the camp on a new `Rig`, holds the stick, and steps frame by frame until `isMoving` goes false. Inside that loop it checks that the walk ignores the stick, that the walk component is enabled for a landing and disabled for a retreat, that the animator's speed is 1, and that the hero faces the target. Afterwards it checks the frame count, the position, `isReched` and the missing parent. These are good checks, but they sit inline in one test body and describe one move.

Two gaps follow from that. The first is time: the expectation is the literal 60 within 1, which is one second at the default frame time. The rig passes `heroMoveTime` into `movementTime`, with a default of 1, and these tests never set another value. A component that used a fixed second instead of `movementTime` would satisfy the present expectation.

The second gap is repetition. In the game the same hero lands, retreats and lands again, so the component has to accept a request after it has served one. The absorbed-request test ends once it has seen that no second move starts, and the no-target test ends once it has seen that nothing starts. An implementation that left some internal state behind and ignored later requests would pass both, because neither test asks for anything further.

The same frame checks are worth having for each of these moves, so I put them in one helper, `carryAshore`. It makes the request through the existing `requestMoveAshore`, holds the stick, and plays the move to its arrival. Copying the loop into each new case would be the alternative, but then the copies could drift apart. A weaker check of just the final position would miss a later move during which the stick still works or the hero faces the wrong way.

The expected duration becomes `rig.options.heroMoveTime * 60`, with the same tolerance of one frame. For the default rig this is still 60, so the landing and retreat case is exactly as strict as before. I read the value from the options that built the scene, not from `movementTime` on the component, so that the test compares against what was configured even if the component were to change its own field.

Take a move configured for 0.5 s. A tween started in an update takes its first step in that same frame, so `runUntil` normally consumes the first of 30 steps and the loop counts 29 more. Under the literal 60 that result would be rejected although it is correct, whereas the new expectation is 30 within 1 and accepts it. If the component ignored the setting and took a full second, the loop would count about 59 and the check would fail, as it should.

For 1.5 s the same reasoning gives about 89 loop frames against an expected 90. The loop's limit of 120 frames leaves room for that, so I keep the limit. I choose one value below the default and one above it, so that neither a fixed duration nor a lower or upper clamp at one second can slip through. This case stops at the arrival, because the settle turn that follows is already covered by the landing and retreat test.

For repeated moves I play both orders on one rig: a landing followed by a retreat, and a retreat followed by a landing. The order matters because a retreat request switches the walk off and a landing request leaves it on, so each kind should work on the state that the other leaves behind. Between the moves I release the stick and run 20 frames, the same total as the 5 and 15 frames that the landing and retreat test allows for settling, and I assert that the component is off before asking again.

The second move needs a different target, otherwise the hero would already stand on it. The scene has a waiting slot, but it lies at height 0, while the camp lies at 1.1, so carrying the hero there would probably push his capsule into the ground. I move the camp object to `inlandAt` instead, at (-18, 1.1, 4) on the same island. From the camp at (-12, -4) that is 10 units, while the first move from the hero's start at (-6, 0) is about 7.2 units. Both must take the configured time, so this also shows that the duration does not grow with the distance.

The absorbed-request test gets the same follow-up. After its 120 quiet frames it moves the camp and requests a retreat there. This matters because the absorbed request writes `endPosition` and clears `isReched` in the middle of a move, which is the likeliest way to leave a stale request behind. The no-target test ends with a landing at the camp, which shows that a spell without a target does not leave the component stuck. There I make a full request instead of just filling in `endPosition`, because the full sequence is what requesters are documented to do.

One detail of the test framework matters here. An `ASSERT_` in a helper returns from the helper alone, so without further care a caller would carry on after a fatal failure and report misleading follow-on errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stopped when the checks were inline. The traces for the order and for the duration show which round of a loop failed.

The landing and retreat test keeps its own checks of what happens after the arrival: the walking or settling, the cleared flags and the final yaw. It still needs the arrival position, which it now reads right after the helper returns and before another frame runs, so the value is the same. What remains to be confirmed by running the suite is the facing tolerance near the end of the 1.5 s move, where the remaining distance is smallest. By my estimate the rounding error there stays well under the 0.5 degrees allowed.

@@ -1,5 +1,5 @@
 // The hero's scripted moves on the home island: a move to a spot ashore as the landing and the
-// retreat request it, and a request made while a move runs.
+// retreat request it, its duration, a request made while a move runs, and requests made later.
 #include <gtest/gtest.h>
 
 #include "game/boat/boat_trip_rig.h"
@@ -28,6 +28,33 @@
     }
 }
 
+// A second spot ashore, farther from the camp than the camp is from the hero's start.
+const Vec3 inlandAt{-18, 1.1f, 4};
+
+// Requests a move ashore and plays it to its arrival with the stick held, checking the hero in
+// each frame on the way, the time taken and the arrival.
+void carryAshore(Rig& rig, Request kind, Transform& target) {
+    requestMoveAshore(rig, kind, target);
+    rig.stick(1, 0);  // held throughout
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ai().isMoving; }, 2)) << "taken up in the first frame";
+    int frames = 0;
+    while (rig.ai().isMoving && frames++ < 120) {
+        rig.frame();
+        if (!rig.ai().isMoving) break;
+        ASSERT_FALSE(rig.walk().isMove) << "frame " << frames;
+        ASSERT_EQ(rig.walk().enabled(), kind == Request::Land);
+        ASSERT_EQ(rig.get<Animator>("hero").getFloat("speed"), 1.0f);
+        Vec3 to = target.position() - rig.hero().transform().position();
+        ASSERT_NEAR(deltaAngle(rig.hero().transform().eulerAngles().y, std::atan2(to.x, to.z) * 57.29578f), 0, 0.5f);
+    }
+    EXPECT_NEAR(frames, rig.options.heroMoveTime * 60, 1) << "the configured time";
+    Vec3 arrived = rig.hero().transform().position();
+    EXPECT_NEAR(arrived.x, target.position().x, 1e-3f);
+    EXPECT_NEAR(arrived.z, target.position().z, 1e-3f);
+    EXPECT_TRUE(rig.ai().isReched);
+    EXPECT_EQ(rig.hero().transform().parent(), nullptr);
+}
+
 }  // namespace
 
 // Landing: the walk stays on but the stick is ignored while carried, and the stick moves him from
@@ -41,26 +68,8 @@
         rig.frames(5);
         rig.pc().isPlayerOnBoat = rig.pc().isPlayerLeftBoat = land;
         Transform& camp = rig.obj("camp").transform();
-        requestMoveAshore(rig, kind, camp);
-        rig.stick(1, 0);  // held throughout
-
-        ASSERT_TRUE(rig.runUntil([&] { return rig.ai().isMoving; }, 2)) << "taken up in the first frame";
-        int frames = 0;
-        while (rig.ai().isMoving && frames++ < 120) {
-            rig.frame();
-            if (!rig.ai().isMoving) break;
-            ASSERT_FALSE(rig.walk().isMove) << "frame " << frames;
-            ASSERT_EQ(rig.walk().enabled(), land);
-            ASSERT_EQ(rig.get<Animator>("hero").getFloat("speed"), 1.0f);
-            Vec3 to = camp.position() - rig.hero().transform().position();
-            ASSERT_NEAR(deltaAngle(rig.hero().transform().eulerAngles().y, std::atan2(to.x, to.z) * 57.29578f), 0, 0.5f);
-        }
-        EXPECT_NEAR(frames, 60, 1) << "one second";
+        ASSERT_NO_FATAL_FAILURE(carryAshore(rig, kind, camp));
         Vec3 arrived = rig.hero().transform().position();
-        EXPECT_NEAR(arrived.x, camp.position().x, 1e-3f);
-        EXPECT_NEAR(arrived.z, camp.position().z, 1e-3f);
-        EXPECT_TRUE(rig.ai().isReched);
-        EXPECT_EQ(rig.hero().transform().parent(), nullptr);
 
         rig.frames(5);
         float walked = distance(rig.hero().transform().position(), arrived);
@@ -83,8 +92,37 @@
     }
 }
 
+// The move lasts movementTime, shorter or longer than the rig's default second.
+TEST(movePlayerAi, MoveLastsTheConfiguredTime) {
+    for (float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        Options options;
+        options.heroMoveTime = seconds;
+        Rig rig(options);
+        rig.frames(5);
+        ASSERT_NO_FATAL_FAILURE(carryAshore(rig, Request::Retreat, rig.obj("camp").transform()));
+    }
+}
+
+// Once a move has settled, the next request is served like the first, over a longer way too.
+TEST(movePlayerAi, RequestAfterAFinishedMoveIsTakenUp) {
+    for (Request first : {Request::Land, Request::Retreat}) {
+        const bool landFirst = first == Request::Land;
+        SCOPED_TRACE(landFirst ? "land, then retreat" : "retreat, then land");
+        Rig rig;
+        rig.frames(5);
+        Transform& camp = rig.obj("camp").transform();
+        ASSERT_NO_FATAL_FAILURE(carryAshore(rig, first, camp));
+        rig.stick(0, 0);
+        rig.frames(20);
+        ASSERT_FALSE(rig.ai().enabled()) << "settled";
+        camp.setPosition(inlandAt);
+        ASSERT_NO_FATAL_FAILURE(carryAshore(rig, landFirst ? Request::Retreat : Request::Land, camp));
+    }
+}
+
 // A second request while the first move runs is absorbed: the hero arrives at the first target,
-// isReched is set by that arrival, and no second move starts.
+// isReched is set by that arrival, and no second move starts until it is requested anew.
 TEST(movePlayerAi, RequestDuringARunningMoveIsAbsorbed) {
     Rig rig;
     rig.frames(5);
@@ -100,9 +138,14 @@
     rig.frames(120);
     EXPECT_FALSE(rig.ai().isMoving);
     EXPECT_NEAR(distance(rig.hero().transform().position(), at), 0, 0.05f) << "no second move";
+
+    Transform& camp = rig.obj("camp").transform();
+    camp.setPosition(inlandAt);
+    ASSERT_NO_FATAL_FAILURE(carryAshore(rig, Request::Retreat, camp));
 }
 
-// No target: nothing starts, and the enabled component keeps the walk listening.
+// No target: nothing starts, and the enabled component keeps the walk listening. A request with a
+// target is then served as usual.
 TEST(movePlayerAi, WithoutATargetNoMoveStarts) {
     Rig rig;
     rig.frames(5);
@@ -115,4 +158,5 @@
     EXPECT_TRUE(rig.walk().isMove);
     EXPECT_EQ(rig.get<Animator>("hero").getFloat("speed"), 0.0f);
     EXPECT_NEAR(distance(rig.hero().transform().position(), at), 0, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(carryAshore(rig, Request::Land, rig.obj("camp").transform()));
 }
